The restart test for an ignored failure is slower than it has to be. For every row of its table it first starts an extra simulated starter, reads that starter's registers and runs the complete write, only to learn where the first block of three registers or more goes out. Rows that send the same write repeat this work, although neither the medium nor the length of the restart changes the answer. Do that preparation just once for each kind of write the table uses. Every row must still run with all its present checks.

The cost in this test lies in talking to the simulated starter, not in computation. Each row of the table connects to one starter, reads its registers with `starterRegisters()`, calls `write()`, searches the log for the first value write of three registers or more, closes the link and resets `m_sim`. Only then does it set `restartAt` in `setup.commands` and connect again for the run it wants to check. So every row pays for two simulator starts and two complete writes.

The first of those runs yields three things: the number of the block's request, the block itself with its address and count, and the register values a starter holds before anything is written. None of them depends on `c.off`, because the dry run has no fault in force. They depend on `c.write`, which decides what is sent. The medium should only decide how the frames travel. In the table, "whole set over TCP" and "whole set over RTU, off longer" share `Write::WholeSet`, and the two "one parameter" rows share `Write::SingleParameter`, so each pair does the same search twice.

I therefore want one dry run per value of `Write`, with its result kept for the later rows. The loop body is the hot path here, and the dry run is the part of it that repeats without giving anything new. Shortening the response time-outs would be the other obvious way to save time, but a loaded machine could then turn a slow answer into a retry and shift the request numbers. That would trade reliability for speed, so I leave the 300 ms of the checked run alone.

I move the dry run into a fixture helper, `firstBlockOf`, which returns a small `FirstBlock` record with the request number, the address, the count and the registers from before the write. The test keeps these records in a `QMap` keyed by `Write`, declared ahead of the loop. A row looks its write up with `constFind` and calls the helper only when there is no entry yet. The iterator gives `block->address` and `block->count` just as the old log iterator did, so the checks that use those two can stay as they stand.

The record has to hold copies. Today `block` is an iterator into `dryRun`, a list that lives for one pass of the loop, and keeping that iterator across rows would leave it dangling. Plain integers and a `QMap<int, int>` by value avoid the problem. Records of the parameter table are different: the `first` pointer is still looked up in each row from `block->address`, and I do not store it, since the model is probably rebuilt for each row.

The helper uses the fixture's default `connect()`, which means Modbus TCP and a response time of 1000 ms. TCP needs no pty pair, so it is the cheaper medium to start. The longer response time matters more now, because several rows rely on one run and a stray retry in it would give them all a wrong number. The default firmware index 18 and model 14 are also the defaults of `StarterSim::Setup`, so the helper's starter is the same kind of starter as in the checked run.

Using a number found over TCP for an RTU row assumes that a write sends the same requests in the same order over both. That is very likely, as the medium sits below the transfer, and the test does not take it on trust: it compares the address of request `block->number` in the checked run with `block->address`, under the message that the restart came with the block. If the order ever differed between media, that check would fail in the row concerned.

As an example, suppose a single-parameter write logs a state read, then the access code, then a block of three registers at 1003. The present lines find that block at index 2 and set `blockNumber` to 3, once for the row with `off` 5 and again for the row with `off` 10. With the new lines the first of these rows stores number 3, address 1003 and count 3. The second row finds the entry and goes straight to `restartAt(3, 10)` on its one starter.

If no block of three registers exists, the old code stops at `ASSERT_NE`. A fatal assertion cannot sit in a helper that returns a value, so `number` stays 0 in that case and the test asserts that it is greater than 0 before it uses the record. The dry run's prompts need no extra care, because `prompts().clear()` still follows the checked run's `connect` in every row.

No new test is needed, since the existing checks already pin down what could go wrong. The comparison of a named register with its earlier value now reads `block->registersBefore`, with the same -2 fallback. The counts of registers sent alone start from `block->number`, exactly as they started from `blockNumber`.

@@ -40,6 +40,34 @@
             EXPECT_TRUE(isAccessCode(requests[i - 1]) && requests[i - 1].reply == QStringLiteral("ok"))
                 << "the block at " << r.address << " (request " << i + 1 << ") without the code before it";
         }
+    }
+    // The first block of three registers or more that a write sends.
+    struct FirstBlock {
+        int number = 0;  // its request, counted from the write's first (1); 0: no such block
+        int address = 0;
+        int count = 0;
+        QMap<int, int> registersBefore;  // what the starter held before the write
+    };
+    // Found by one run of `write` on a starter of its own, as it starts. A write sends the same
+    // requests over every medium, so the run takes Modbus TCP, which needs no pty pair.
+    FirstBlock firstBlockOf(const std::function<void()> &write) {
+        connect();
+        FirstBlock found;
+        found.registersBefore = starterRegisters();
+        const int readsBefore = int(m_sim->requests().size());
+        write();
+        const QList<LoggedRequest> requests = log(readsBefore);
+        const auto block = std::find_if(requests.begin(), requests.end(), [](const LoggedRequest &r) {
+            return r.isWrite() && r.address != kFactoryPasswordRegister && r.count >= 3;
+        });
+        if (block != requests.end()) {
+            found.number = int(block - requests.begin()) + 1;
+            found.address = block->address;
+            found.count = block->count;
+        }
+        m_link.closeCommunications();
+        m_sim.reset();
+        return found;
     }
     // The starter holds the program's values in the registers from `from` to the range's end.
     void expectProgramValuesFrom(int from) {
@@ -225,6 +253,8 @@
         {"one parameter over TCP", StarterSim::Medium::Tcp, Write::SingleParameter, 5, false},
         {"one parameter over RTU, off longer", StarterSim::Medium::Rtu, Write::SingleParameter, 10, true},
     };
+    // Neither the medium nor the length of the restart moves the block: one dry run per write.
+    QMap<Write, FirstBlock> firstBlocks;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         selectDrive(18, 14);
@@ -240,22 +270,12 @@
         };
         StarterSim::Setup setup;
         setup.medium = c.medium;
-        // Where the first block of three registers or more falls in the write, on a starter as it
-        // starts: the write once on a starter of its own.
-        connect(setup, 300);
-        const QMap<int, int> before = starterRegisters();
-        const int readsBefore = int(m_sim->requests().size());
-        write();
-        const QList<LoggedRequest> dryRun = log(readsBefore);
-        const auto block = std::find_if(dryRun.begin(), dryRun.end(), [](const LoggedRequest &r) {
-            return r.isWrite() && r.address != kFactoryPasswordRegister && r.count >= 3;
-        });
-        ASSERT_NE(block, dryRun.end());
-        const int blockNumber = int(block - dryRun.begin()) + 1;
-        m_link.closeCommunications();
-        m_sim.reset();
-
-        setup.commands = {StarterSim::restartAt(blockNumber, c.off)};
+        auto block = firstBlocks.constFind(c.write);
+        if (block == firstBlocks.constEnd())
+            block = firstBlocks.insert(c.write, firstBlockOf(write));
+        ASSERT_GT(block->number, 0) << "the write sent no block of three registers or more";
+
+        setup.commands = {StarterSim::restartAt(block->number, c.off)};
         connect(setup, 300);
         prompts().clear();
         prompts().then(pbIgnore, QStringLiteral("No response received."));
@@ -271,15 +291,15 @@
         EXPECT_EQ(prompts().shown().size(), c.firstRegisterNamed ? 2 : 1)
             << prompts().shownTexts().join('|').toStdString();
         const QList<LoggedRequest> requests = log();
-        ASSERT_GE(requests.size(), blockNumber);
-        EXPECT_EQ(requests[blockNumber - 1].address, block->address) << "the restart came with the block";
+        ASSERT_GE(requests.size(), block->number);
+        EXPECT_EQ(requests[block->number - 1].address, block->address) << "the restart came with the block";
         expectEveryValueWriteRightAfterTheCode(requests);
         for (const LoggedRequest &r : requests) {
             EXPECT_NE(r.reply, QStringLiteral("exception")) << r.address;
         }
         // The block went out once; its registers then one by one.
         const auto alone = [&](int reg) {
-            return std::count_if(requests.begin() + blockNumber, requests.end(), [reg](const LoggedRequest &r) {
+            return std::count_if(requests.begin() + block->number, requests.end(), [reg](const LoggedRequest &r) {
                 return r.isWrite() && r.address == reg && r.count == 1;
             });
         };
@@ -299,7 +319,7 @@
             const bool named = outcome.contains(rec->parameterId + QLatin1Char(' ') + rec->title);
             EXPECT_EQ(named, c.firstRegisterNamed && rec == first) << rec->prmaddr;
             EXPECT_EQ(after.value(rec->prmaddr, -1),
-                      named ? before.value(rec->prmaddr, -2) : parameterToRegister(slot, column()))
+                      named ? block->registersBefore.value(rec->prmaddr, -2) : parameterToRegister(slot, column()))
                 << rec->prmaddr;
             if (!named)
                 written << slot;
